The settings file behind the catalogue tests is the easiest kind: CRLF line ends, an ASCII comment, two entries with different addresses, and contents that the window has already read. Authors edit this file by hand, so it may use LF, a byte order mark or Windows-1251, repeat an address, or change while the window is open. Please cover adding, updating and removing entries in such files. The tests should show that the rest of the file survives and that the right section changes. The Delete key test and the update test should also check the surrounding bytes more strictly, because losing hand-written text is hard for an author to notice.

The fixture `Settings` is the blog section followed by a comment and two catalogue sections, `SITE1` and `SITE7`. The comment and both sections are plain ASCII with CRLF line ends, and the two addresses differ. That is a good starting point, but it is also the most forgiving input the program can get. A writer that always emitted CRLF, or that always encoded its text as UTF-8, would handle this file perfectly and still damage the file of an author who uses something else.

The program promises more than this. `IniFile` is documented as keeping the encoding and the line-ending style of the file, with a conversion to UTF-8 when Windows-1251 cannot hold a value. `CatalogueEditor` is documented as reading the file again just before each write, and as acting on the last section that has the given address. These promises matter to people who open the file in a text editor, so I want to check them through the window and not only in the modules below it.

I considered changing `Settings` itself to contain Russian text and mixed line ends. That would make every existing test depend on several properties at once, and a failure would no longer say which property broke. I prefer to leave the fixture alone and derive variants from it. `settingsWith` takes the comment bytes and the line ending. It first reduces all line ends to LF and then expands them to the requested one, so each variant is uniform whatever the blog section uses.

The Windows-1251 comment has to be given as bytes. Qt can only convert to that encoding when it is built with the right support, and a test should not depend on that. The bytes also have to be invalid as UTF-8, otherwise the file would be read as UTF-8 and the row would prove nothing. The comment starts with 0xEA followed by 0xEE. The first byte opens a three-byte sequence and the second is not a continuation byte, so the requirement is met.

For adding, one table covers four files: UTF-8 with LF, UTF-8 with a byte order mark, Windows-1251, and Windows-1251 with a field name that contains an arrow. The first three must begin with exactly the bytes they had before. The fourth must begin with the same text in UTF-8, because the arrow has no place in Windows-1251. A separate `kept` column expresses both cases, so the test body needs no branch for the conversion.

A concrete example is the field name "адрес". In the Windows-1251 row, the appended part must contain the five bytes E0 E4 F0 E5 F1. In the two plain UTF-8 rows, it must contain the ten bytes of the UTF-8 form. The test also reads the value back through `IniFile` and through `selectedAgregator()`, so correct bytes under the wrong key would not pass.

The line ends of the appended part need a check of their own, because `startsWith` says nothing about them. For a CRLF file, the number of CRLF pairs must equal the number of LF characters. For the LF file, the number of CRLF pairs must be 0. With the present CRLF fixture alone, a hard-coded CRLF would look right, while the LF row exposes it.

The next gap is a file that changes after the window has read it. I write the fixture plus a hand-made `[SITE12]` section to disk and deliberately do not refresh. The list must still show two rows at that point, which proves that the window holds old data. After an add, the file must begin with the edited text, the new section must be `SITE13` and not `SITE8`, and the list must have four rows. Numbering from the stale catalogue would give `SITE8`, so the number by itself distinguishes the two behaviours.

An update has a similar risk inside the section it changes. I put a comment and an unknown key, `note`, at the end of `SITE7`, and then accept the update question. I do not compare the whole file here, because which empty keys an update writes is decided by the catalogue's key rules, which I would still have to check. What can be stated safely is that the text before `[SITE7]` is unchanged, that the hand-written lines survive together, and that `field_url` has the new value. The existing update test gets the same prefix check.

Repeated addresses need the documented rule stated as a test. With a `[SITE9]` that has the address of `SITE1`, an update must name `[SITE9]` in its question, leave all of `Settings` in place and make row 2 current. For removal, both the first and the last row with that address must lead to the same result, a file equal to `Settings`. It may look surprising that deleting row 0 removes the later section, but the headers describe the selected entry as the last one with that row's address. The test should record that rule and not some other one.

The current Delete key test is weaker than it looks. With both rows selected, it checks that neither host name remains and that the comment is still there. A bare `[SITE1]` header left behind would pass these file checks. I add a comparison with the exact bytes expected, and the existing checks stay, since they give clearer messages for the common failures.

The expected bytes come from `withoutSection`, which cuts from a header to the line before the next header, or to the end of the text. For `Settings` and `SITE1`, the cut starts at `[SITE1]` and stops right before `[SITE7]`, so the comment above survives. When `SITE7` is cut next, no header follows and the rest of the text goes. The helper works on raw bytes and looks for LF followed by a bracket, so it serves LF, CRLF and Windows-1251 files alike. It does not use `IniFile`, because the expected result should not come from the code under test.

Removal then gets the same variety of files as adding, without the arrow row, because a removal brings in no new text. It also gets a case where the file changed since it was read. In that case the list must pick up `SITE12` after the deletion, which shows that the catalogue is read again and not just shortened by one row.

Two small helpers keep this readable. `loadCatalogue` writes a file and presses the refresh button, and the two menu tests that already do this pair of steps can use it too. `deleteRow` selects a row through `TestUtil::selectOnly` and presses Delete. I choose that function over `setCurrentIndex` because the latter takes held modifier keys into account, and an earlier test sends Shift with an arrow key. Nothing in the program has to change, since each expectation follows from documented behaviour.

@@ -5,7 +5,8 @@
  * INI file are made anew for each test run. A test loads a page or types into the edits, presses
  * buttons, then compares the widgets, the list model and the bytes on disk. Page clicks need a
  * page that already takes them, and a ModalAnswerer has to exist before the action that opens a
- * dialog.
+ * dialog. Some tests start from a file in another encoding, or change it under the open window, as
+ * an author with a text editor does.
  */
 #include "CrashReporter.h"
 #include "FieldPicker.h"
@@ -72,6 +73,40 @@
       "[SITE1]\r\nurl=http://one.example/add\r\nfield_url=u\r\n"
       "[SITE7]\r\nurl=http://seven.example/add\r\nfield_url=site\r\nkey_delimiter=;\r\n";
 
+// One Russian comment in the two encodings a settings file may have. The second is given as bytes,
+// because Qt converts to Windows-1251 only in some builds. It is not valid UTF-8, so a file with it
+// is really read as Windows-1251.
+const QByteArray CommentUtf8 = "комментарий от руки";
+const QByteArray CommentWindows1251 = "\xEA\xEE\xEC\xEC\xE5\xED\xF2\xE0\xF0\xE8\xE9 \xEE\xF2 \xF0\xF3\xEA\xE8";
+
+// What an author appends to Settings in a text editor while the window is open.
+const QByteArray AddedByHand = "; added by hand\r\n[SITE12]\r\nurl=twelve.html\r\nfield_url=t\r\n";
+
+// A second section with the address of SITE1. It follows Settings, so it is the later of the two.
+const QByteArray RepeatedAddress = "[SITE9]\r\nurl=http://one.example/add\r\nfield_url=second\r\n";
+
+// Settings with another comment and with each line ended by `ends`.
+QByteArray settingsWith(const QByteArray &comment, const QByteArray &ends)
+{
+    QByteArray text = Settings;
+    text.replace("hand-written comment", comment);
+    // By way of LF, so that the result is uniform whatever the blog section uses.
+    text.replace("\r\n", "\n");
+    text.replace("\n", ends);
+    return text;
+}
+
+// `text` without the section `name`: its header and the lines up to the next header. Made from the
+// bytes and not with IniFile, so that the expected text does not come from the code under test.
+QByteArray withoutSection(QByteArray text, const QByteArray &name)
+{
+    const QByteArray header = '[' + name + ']';
+    const qsizetype start = text.indexOf(header);
+    const qsizetype next = text.indexOf("\n[", start);
+    text.remove(start, next < 0 ? text.size() - start : next + 1 - start);
+    return text;
+}
+
 const QStringList FieldEdits = {u"Edit2"_s, u"Edit3"_s, u"Edit4"_s, u"Edit5"_s, u"Edit6"_s, u"Edit7"_s};
 
 } // namespace
@@ -101,6 +136,11 @@
     void addKeepsBlanksOfDelimiter();
     void addSameUrlAsksToUpdate_data();
     void addSameUrlAsksToUpdate();
+    void addKeepsEncodingAndLineEnds_data();
+    void addKeepsEncodingAndLineEnds();
+    void addKeepsHandEditsMadeSinceLoad();
+    void updateKeepsHandWrittenLinesOfSection();
+    void updateOfRepeatedAddressChangesLaterSection();
     void addWithMissingFileWritesNothing();
     void addWritesWhatChangedSinceGenerate_data();
     void addWritesWhatChangedSinceGenerate();
@@ -112,6 +152,11 @@
     void removeAfterConfirmation();
     void deleteKeyRemovesSelectedEntries_data();
     void deleteKeyRemovesSelectedEntries();
+    void removeKeepsEncodingAndLineEnds_data();
+    void removeKeepsEncodingAndLineEnds();
+    void removeKeepsHandEditsMadeSinceLoad();
+    void removeOfRepeatedAddressTakesLaterSection_data();
+    void removeOfRepeatedAddressTakesLaterSection();
     void addedEntryFillsItsPage();
     void addInLongListShowsNewRow();
     void refusedWriteIsWarnedWithReason_data();
@@ -146,6 +191,11 @@
     // Opens the list's context menu for a row, by mouse or by keyboard, and returns it once
     // visible, or null if it has not shown within 5 seconds.
     QMenu *openListMenu(int row, QContextMenuEvent::Reason reason);
+    // Replaces the settings file and has the window read it. False when it cannot be written.
+    bool loadCatalogue(const QByteArray &bytes);
+    // Selects just this row of the list and presses Delete. The question is asked within the call,
+    // so a ModalAnswerer has to exist.
+    void deleteRow(int row);
     // Sets Edit1 to Edit8 in order; a value that is empty or left off the end clears its edit.
     void setFields(const QStringList &values);
 
@@ -263,6 +313,24 @@
     return menu && QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000) ? menu : nullptr;
 }
 
+bool TestCatalogueEditing::loadCatalogue(const QByteArray &bytes)
+{
+    if (!TestUtil::writeFile(m_path, bytes))
+        return false;
+    click(u"btnRefresh"_s);
+    return true;
+}
+
+void TestCatalogueEditing::deleteRow(int row)
+{
+    QTreeView *view = list();
+    view->setFocus();
+    // Not setCurrentIndex(), which takes modifier keys into account that an earlier key click may
+    // have left recorded as held.
+    TestUtil::selectOnly(view, row);
+    QTest::keyClick(view, Qt::Key_Delete);
+}
+
 void TestCatalogueEditing::setFields(const QStringList &values)
 {
     // The order matches the entry's keys as the tests read them back: Edit1 is url, Edit2
@@ -575,6 +643,8 @@
         const IniFile ini = IniFile::fromBytes(written);
         // The section is updated in place: same number, same order, no SITE8.
         QCOMPARE(ini.sectionNames(), (QStringList{u"BLOG"_s, u"SITE1"_s, u"SITE7"_s}));
+        // The text before the section, the comment included, is the same to the byte.
+        QVERIFY(written.startsWith(Settings.left(Settings.indexOf("[SITE7]"))));
         QCOMPARE(ini.value(u"SITE7"_s, u"field_url"_s), u"renamed"_s);
         QCOMPARE(currentUrl(), u"http://seven.example/add"_s);
         QCOMPARE(m_window->selectedAgregator()->field_url, u"renamed"_s);
@@ -582,6 +652,121 @@
         // Compared as bytes, so "no" may not even rewrite the file in another form.
         QCOMPARE(written, Settings);
     }
+}
+
+void TestCatalogueEditing::addKeepsEncodingAndLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("fieldBytes"); // the field's name as the file has to hold it
+    QTest::addColumn<QByteArray>("kept"); // what the file has to begin with afterwards
+
+    const QString field = u"адрес"_s;
+    // Windows-1251 has no arrow, so this name cannot be written into such a file as it is.
+    const QString foreign = u"адрес→"_s;
+    const QByteArray lfFile = settingsWith(CommentUtf8, "\n");
+    const QByteArray crlfFile = settingsWith(CommentUtf8, "\r\n");
+    const QByteArray bomFile = "\xEF\xBB\xBF" + crlfFile;
+    const QByteArray windowsFile = settingsWith(CommentWindows1251, "\r\n");
+    const QByteArray windowsField = "\xE0\xE4\xF0\xE5\xF1";
+
+    QTest::newRow("UTF-8 with LF") << lfFile << field << field.toUtf8() << lfFile;
+    QTest::newRow("UTF-8 with a BOM") << bomFile << field << field.toUtf8() << bomFile;
+    QTest::newRow("Windows-1251") << windowsFile << field << windowsField << windowsFile;
+    // The whole file turns into UTF-8, and the old comment has to stay readable in it.
+    QTest::newRow("Windows-1251 turned into UTF-8") << windowsFile << foreign << foreign.toUtf8() << crlfFile;
+}
+
+void TestCatalogueEditing::addKeepsEncodingAndLineEnds()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, field);
+    QFETCH(QByteArray, fieldBytes);
+    QFETCH(QByteArray, kept);
+
+    QVERIFY(loadCatalogue(before));
+    ModalAnswerer answerer;
+    setFields({u"http://new.example/add"_s, field, {}, {}, {}, {}, {}, u","_s});
+    click(u"btnAddToCatalogue"_s);
+    QVERIFY(answerer.shown.isEmpty());
+
+    const QByteArray written = TestUtil::readFile(m_path);
+    QVERIFY(written.startsWith(kept));
+    const QByteArray added = written.mid(kept.size());
+    QVERIFY(added.contains(fieldBytes));
+    // The new lines end as the old ones do: all with CRLF, or none.
+    QCOMPARE(added.count("\r\n"), before.contains("\r\n") ? added.count('\n') : qsizetype(0));
+    // Read back from the file and from the list, the name is the one that was typed.
+    QCOMPARE(IniFile::fromBytes(written).value(u"SITE8"_s, u"field_url"_s), field);
+    QCOMPARE(list()->model()->rowCount(), 3);
+    const std::optional<TRSSAgregator> entry = m_window->selectedAgregator();
+    QVERIFY(entry);
+    QCOMPARE(entry->field_url, field);
+}
+
+// The window has read Settings, and the file has grown since. There is no refresh on purpose: the
+// write has to start from the file as it is and not from what the list shows.
+void TestCatalogueEditing::addKeepsHandEditsMadeSinceLoad()
+{
+    const QByteArray edited = Settings + AddedByHand;
+    QVERIFY(TestUtil::writeFile(m_path, edited));
+    QCOMPARE(list()->model()->rowCount(), 2);
+
+    ModalAnswerer answerer;
+    setFields({u"http://new.example/add"_s, u"a"_s, {}, {}, {}, {}, {}, u","_s});
+    click(u"btnAddToCatalogue"_s);
+    QVERIFY(answerer.shown.isEmpty());
+
+    const QByteArray written = TestUtil::readFile(m_path);
+    QVERIFY(written.startsWith(edited));
+    // Counted from the list's entries, the number would be 8.
+    QCOMPARE(IniFile::fromBytes(written).sectionNames().last(), u"SITE13"_s);
+    // The list catches up with the section written by hand.
+    QCOMPARE(list()->model()->rowCount(), 4);
+    QCOMPARE(rowUrl(2), u"twelve.html"_s);
+    QCOMPARE(currentUrl(), u"http://new.example/add"_s);
+}
+
+// SITE7 is the last section of Settings, so the lines put after it belong to it. The program knows
+// neither of them and has to leave both alone.
+void TestCatalogueEditing::updateKeepsHandWrittenLinesOfSection()
+{
+    const QByteArray ownLines = "; ask before adding\r\nnote=checked in spring\r\n";
+    QVERIFY(TestUtil::writeFile(m_path, Settings + ownLines));
+
+    ModalAnswerer answerer;
+    setFields({rowUrl(1), u"renamed"_s, {}, {}, {}, {}, {}, u";"_s});
+    click(u"btnAddToCatalogue"_s);
+    QCOMPARE(answerer.shown.size(), 1);
+
+    const QByteArray written = TestUtil::readFile(m_path);
+    QVERIFY(written.startsWith(Settings.left(Settings.indexOf("[SITE7]"))));
+    QVERIFY(written.contains(ownLines));
+    const IniFile ini = IniFile::fromBytes(written);
+    QCOMPARE(ini.value(u"SITE7"_s, u"field_url"_s), u"renamed"_s);
+    QCOMPARE(ini.value(u"SITE7"_s, u"note"_s), u"checked in spring"_s);
+    QCOMPARE(list()->model()->rowCount(), 2);
+}
+
+// Of two entries with one address the list selects the later, so that is the one to update.
+void TestCatalogueEditing::updateOfRepeatedAddressChangesLaterSection()
+{
+    QVERIFY(loadCatalogue(Settings + RepeatedAddress));
+    QCOMPARE(list()->model()->rowCount(), 3);
+    QCOMPARE(rowUrl(2), rowUrl(0));
+
+    ModalAnswerer answerer;
+    setFields({rowUrl(0), u"renamed"_s, {}, {}, {}, {}, {}, u","_s});
+    click(u"btnAddToCatalogue"_s);
+    QCOMPARE(answerer.shown.size(), 1);
+    QVERIFY(answerer.shown.first().text.contains(u"[SITE9]"_s));
+
+    const QByteArray written = TestUtil::readFile(m_path);
+    // SITE1 is part of this beginning, so it is untouched.
+    QVERIFY(written.startsWith(Settings));
+    QCOMPARE(IniFile::fromBytes(written).value(u"SITE9"_s, u"field_url"_s), u"renamed"_s);
+    QCOMPARE(list()->model()->rowCount(), 3);
+    QCOMPARE(list()->currentIndex().row(), 2);
 }
 
 void TestCatalogueEditing::addWithMissingFileWritesNothing()
@@ -713,8 +898,7 @@
     // Points SITE7 at the local server, so that opening row 1 loads a page that exists. Its other
     // keys stay as they were and are checked in the edits below.
     settings.replace("http://seven.example/add", address.toUtf8());
-    QVERIFY(TestUtil::writeFile(m_path, settings));
-    click(u"btnRefresh"_s);
+    QVERIFY(loadCatalogue(settings));
 
     QMenu *menu = openListMenu(1, QContextMenuEvent::Reason(reason));
     QVERIFY(menu);
@@ -762,8 +946,7 @@
 // event is sent to the view directly.
 void TestCatalogueEditing::menuCommandsNeedAnEntry()
 {
-    QVERIFY(TestUtil::writeFile(m_path, "[BLOG]\r\nURL=x\r\n"));
-    click(u"btnRefresh"_s);
+    QVERIFY(loadCatalogue("[BLOG]\r\nURL=x\r\n"));
     QTreeView *view = list();
     view->setFocus();
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), view->mapToGlobal(QPoint()));
@@ -848,6 +1031,9 @@
     QCOMPARE(answerer.shown.size(), 1);
     QVERIFY2(answerer.shown.first().text.contains(question), qPrintable(answerer.shown.first().text));
     const QByteArray file = TestUtil::readFile(m_path);
+    // The sections are cut out whole, and nothing else goes with them.
+    const QByteArray withoutFirst = withoutSection(Settings, "SITE1");
+    QCOMPARE(file, both ? withoutSection(withoutFirst, "SITE7") : withoutFirst);
     QVERIFY(!file.contains("one.example"));
     // With one row deleted SITE7 has to remain, with two it has to go.
     QCOMPARE(file.contains("seven.example"), !both);
@@ -859,6 +1045,65 @@
     // row. With both gone there is nothing to select.
     if (!both)
         QCOMPARE(currentUrl(), u"http://seven.example/add"_s);
+}
+
+void TestCatalogueEditing::removeKeepsEncodingAndLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    const QByteArray bomFile = "\xEF\xBB\xBF" + settingsWith(CommentUtf8, "\r\n");
+    QTest::newRow("UTF-8 with LF") << settingsWith(CommentUtf8, "\n");
+    QTest::newRow("UTF-8 with a BOM") << bomFile;
+    QTest::newRow("Windows-1251") << settingsWith(CommentWindows1251, "\r\n");
+}
+
+void TestCatalogueEditing::removeKeepsEncodingAndLineEnds()
+{
+    QFETCH(QByteArray, before);
+
+    QVERIFY(loadCatalogue(before));
+    ModalAnswerer answerer;
+    deleteRow(0);
+    QCOMPARE(answerer.shown.size(), 1);
+    QCOMPARE(TestUtil::readFile(m_path), withoutSection(before, "SITE1"));
+    QCOMPARE(list()->model()->rowCount(), 1);
+}
+
+// As with adding, the file has grown since the window read it, and there is no refresh.
+void TestCatalogueEditing::removeKeepsHandEditsMadeSinceLoad()
+{
+    const QByteArray edited = Settings + AddedByHand;
+    QVERIFY(TestUtil::writeFile(m_path, edited));
+    ModalAnswerer answerer;
+    deleteRow(0);
+    QCOMPARE(answerer.shown.size(), 1);
+    QCOMPARE(TestUtil::readFile(m_path), withoutSection(edited, "SITE1"));
+    // One row has gone and the one written by hand has come.
+    QCOMPARE(list()->model()->rowCount(), 2);
+    QCOMPARE(rowUrl(1), u"twelve.html"_s);
+}
+
+void TestCatalogueEditing::removeOfRepeatedAddressTakesLaterSection_data()
+{
+    QTest::addColumn<int>("row");
+
+    // Both rows show the same address, and a row stands for the last entry that has it.
+    QTest::newRow("from the first row") << 0;
+    QTest::newRow("from the last row") << 2;
+}
+
+void TestCatalogueEditing::removeOfRepeatedAddressTakesLaterSection()
+{
+    QFETCH(int, row);
+
+    QVERIFY(loadCatalogue(Settings + RepeatedAddress));
+    QCOMPARE(list()->model()->rowCount(), 3);
+    ModalAnswerer answerer;
+    deleteRow(row);
+    QCOMPARE(answerer.shown.size(), 1);
+    // SITE9 has gone, and SITE1 is still there.
+    QCOMPARE(TestUtil::readFile(m_path), Settings);
+    QCOMPARE(list()->model()->rowCount(), 2);
 }
 
 // The full round trip: pick the names from a page, store them as an entry, then use that entry to
